The station settings lose some Latin letters that Windows-1252 has no byte for. "ş" goes in as "s", but "ł", "đ", "ħ", "ŧ", "ŋ", "ǥ", "ƶ", their capitals and the dotless "ȷ" have no stand-in, so a name like "Łódź" comes out with its first letter missing. These should become their plain base letters too, so that such names stay readable on the air.

standIn returns a character unchanged when hasByte says that Windows-1252 can hold it. Otherwise it relies on QChar::decomposition, with one exception: 0x0131, the dotless i, is answered with "i" because Unicode gives it no decomposition. The dotless i is not alone in this. Unicode treats the stroke in "ł", "đ", "ħ", "ŧ", "ǥ" and "ƶ" as part of the letter, not as a combining mark, and "ŋ" and the dotless "ȷ" have no decomposition either. For all of these the decomposition string is empty, so there is no first character to take as the base letter, and standIn probably ends with nullopt.

TfrmStation passes text through Cp1252::encodable and typed keys through Cp1252::typedCapital, and both probably get their replacement from standIn. A Polish or Croatian operator would therefore lose a letter outright, while a Turkish "ş" survives as "s". That is worse than an approximation, because a missing letter is easy to overlook.

I turn the single special case into a small table, kUndecomposed, which pairs each such letter with its ASCII base, and I let standIn search it where it now tests for 0x0131. The dotless i moves into the table and still gives "i". A chain of further if statements would do the same job, but every new letter would add another branch. I also considered mapping these letters in fromUnicode, but that function serves callers such as AprsIs and Ax25, where a changed byte would alter what is sent. Its behaviour should stay as it is, and so should the answer of canEncode.

Take 0x0142, "ł". Windows-1252 has no byte for it and it is not 0x0131, so today it reaches the decomposition step, which has nothing to offer. With the table, standIn returns "l". For 0x0110, "Đ", the result is "D". The search comes after the hasByte check, so a letter the code page does hold, such as "ø", is still returned as itself. It comes before the decomposition, and since none of the listed letters decomposes, the table overrides no base letter that Unicode supplies. Every base is an ASCII letter, so each result can be encoded.

The table covers only letters with an obvious single base letter. "日" and "ж" are not in it and stay without a stand-in. A test should pin "Łódź" going through encodable to "Lódz", because that one word mixes a table letter, a letter the code page holds and a decomposed letter. It should also check at least one capital and one small letter from the table, and that "ı" still gives "i". For typedCapital I expect "ł" and "Ł" both to give "L", which is worth asserting because that function applies its own case step after the stand-in. The existing tests also need a look, in case one expects a stroked letter to be dropped.

@@ -58,6 +58,32 @@
 
 namespace {
 
+// Latin letters outside the code page that Unicode gives no decomposition, because the stroke
+// or the missing dot counts as part of the letter, each with the plain letter it is read as.
+struct Undecomposed {
+    char16_t letter;
+    char base;
+};
+
+constexpr Undecomposed kUndecomposed[] = {
+    {0x0110, 'D'}, // D with stroke
+    {0x0111, 'd'},
+    {0x0126, 'H'}, // H with stroke
+    {0x0127, 'h'},
+    {0x0131, 'i'}, // dotless i, the Turkish lower case of "I"
+    {0x0141, 'L'}, // L with stroke
+    {0x0142, 'l'},
+    {0x014A, 'N'}, // eng
+    {0x014B, 'n'},
+    {0x0166, 'T'}, // T with stroke
+    {0x0167, 't'},
+    {0x01B5, 'Z'}, // Z with stroke
+    {0x01B6, 'z'},
+    {0x01E4, 'G'}, // G with stroke
+    {0x01E5, 'g'},
+    {0x0237, 'j'}, // dotless j
+};
+
 bool hasByte(QChar c) {
     return c == QLatin1Char('?') || fromUnicode(c) != '?';
 }
@@ -67,9 +93,9 @@
 std::optional<QChar> standIn(QChar c) {
     if (hasByte(c))
         return c;
-    // Unicode gives the dotless i no decomposition; it is the Turkish lower case of "I".
-    if (c == QChar(0x0131))
-        return QLatin1Char('i');
+    for (const Undecomposed& entry : kUndecomposed)
+        if (c.unicode() == entry.letter)
+            return QLatin1Char(entry.base);
     // Canonical and compatibility decompositions alike start with the base letter; the
     // Unicode tables behind them are the same whatever the desktop language.
     const QString parts = c.decomposition();
